Several checks in the monk screen tests can pass while the behaviour they describe is broken. A press on a button that does not exist goes unnoticed, and a panel that failed to open is used anyway in some cases. The rescue offer tests never look at the coins, the claim test checks only the newcomer's position, and no gift stays below the cap. Make these tests fail when a press cannot happen, a rescue is wrongly charged or started, monks lose their places, or a gift raises the wrong amount. The game's behaviour must not change.

These tests mostly state the right intentions, but several of their expectations cannot fail for the reason they give. The clearest case is the check with the message "a running rescue is not paid for again". It opens the offer while no rescue runs, sets the countdown to 300, presses "Offset/BtnOk" and expects the countdown to be 300 still. The message speaks of payment, yet only the countdown is compared.

That check has a second weakness, which comes from the shared fixture. Its `Press` helper looks a button up by path and does nothing when there is none. For an expectation that something happens, this is tolerable, because the missing effect shows up afterwards. For an expectation that nothing happens, a missing button gives exactly the result the test wants.

A concrete input shows it. Suppose the path "Offset/BtnOk" stops resolving to a button. Under the present lines the countdown is set to 300, no press takes place, the countdown reads 300 and the test passes. With a press that insists on its button, the same run reports a failure that names the path "Offset/BtnOk".

I put that stricter `Press` into `MonkScreens`, with the signature the tests already use, so that it hides the inherited one and no call has to be rewritten. Changing the shared helper would reach other activity tests that may rely on its leniency, and that is a separate decision. The failure is a fatal assertion inside a void helper, so it leaves the helper before the null button is used, while the calling test carries on and reports its own expectations as well.

The pointer returned by `Open` needs the same care. `PanelManager::Open` returns null when a template is missing or a panel closes itself while opening, and the running-rescue case and both monk return cases dereference the result straight away. A null there would most likely crash the whole test program. An `ASSERT_NE` before each of those presses turns that into an ordinary failure of one test.

Next comes the money. In the offer test, the first press happens one star short and is judged by the toast "5067" and by the panel staying open. A refusal that still took 500000 coins, or that still set the countdown, would satisfy both. I therefore record the coins before the press and expect them unchanged afterwards, with the countdown still at -1.

The second press in that test has enough stars and should pay. At present it is judged by a countdown of 1200, stars still at 1240 and a closed panel, so a rescue given away for free passes. With the new expectation, a test that starts with 600000 coins must end with 100000. I express this as the recorded amount minus 500000, so the check does not depend on what the record holds at the start.

For the comparison I need the coins as a number. `Coins()` returns a `BigDecimal`, whose text is what the save keeps, and two equal amounts could perhaps be written with different scales. Parsing the text to a double avoids tying the tests to the notation, and whole amounts of this size are exact in a double. Comparing only whether the text changed would be weaker, since a wrong price would also count as a change.

The opposite shortage deserves a case of its own: enough stars but one coin too few, 499999 against a price of 500000. I set the coins directly there, because the boundary only means something if the total is exact. The case expects the countdown to stay at -1 and the coins to stay as they were. I do not assert whether the offer remains open or which toast appears, because those details would still have to be checked in the panel.

The claim test has a similar gap on its refusing side. `Claim()` returning false at a countdown of 5 does not show that it left the save alone. The new expectations are that the list still has 14 entries, that the countdown is still 5 and that the arrival panel is not open. After the successful claim, the present lines look only at entry 14, so they would miss two earlier monks having swapped places. Walking the list from the placeholder to 14 catches that.

The same walk suits the monk return. Its loop over entries 1 to 3 checks states and sleep countdowns but not who sits at each index, so a return that reordered the monks would pass. One helper that takes the last number to check serves both the claim and the return. It asserts the list's length before reading any entry, so a short list fails instead of being read past its end.

I also want to pin down the end of the retainers' range. `RetainerRescue` documents that retainer r + 11 is next while r are held, and that the answer is 0 once all eight are. With three held that gives 14 before the claim and 15 after it. With seven held it gives 18 and then 0, and the list ends with 19 entries including the placeholder. The last claim opens the arrival panel too, so the new test closes its panels and runs a frame just as the existing claim test probably does.

The gift test is about the quality's cap, as its name says, so its raise is probably cut short there. A raise that always jumped to the cap could therefore go unnoticed. A monk of quality 1 with `att1` at 50 tells the two apart: gift "43" adds 2, so the correct result is 52, while jumping to the cap gives 60. The new case also expects `att2` and `att3` to keep their values, which it reads beforehand instead of hard-coding the monk table.

All of this stays on the side of the tests, and every existing expectation remains, with only the message on the 300 check reworded because the coin check now carries the words about payment. I keep the new expectations to what the headers document or what the tests' own names promise. Where I would have to guess, such as what a gift does to an attribute already at its cap, I leave the question out, because a guess written down as a test is worse than no test.

@@ -23,6 +23,25 @@
  protected:
   // Monks 1 to 10 and the first `retainers` retainers.
   static void Temple(int retainers) { Monks(10 + retainers); }
+
+  // Presses a button that has to be there. The shared helper passes over a path without a button,
+  // and a check that a press changes nothing would then hold without any press.
+  static void Press(Panel& panel, const std::string& path) {
+    auto* button = panel.Control<engine::Button>(path);
+    ASSERT_NE(button, nullptr) << path;
+    button->Press();
+  }
+
+  // The coins held as a number, so that checks compare amounts and not how they are written.
+  static double CoinsHeld() { return std::stod(Save().Coins().ToString()); }
+
+  // The placeholder comes first, then monks 1 to `last`, each at the index of his own number.
+  static void ExpectSeated(size_t last) {
+    const std::vector<MonkData>& monks = Save().MonkDatas();
+    ASSERT_GT(monks.size(), last);
+    EXPECT_EQ(monks[0].id, "0") << "the placeholder";
+    for (size_t i = 1; i <= last; ++i) EXPECT_EQ(monks[i].id, std::to_string(i)) << "index " << i;
+  }
 };
 
 TEST_F(MonkScreens, TheRescueOfferNamesTheNextRetainersPriceAndStartsWhenPaid) {
@@ -39,14 +58,35 @@
   EXPECT_EQ(offer->price, 500000) << "retainer 14's row";
   EXPECT_EQ(offer->stars, 1240);
   EXPECT_EQ(offer->duration, 1200);
+  const double coins = CoinsHeld();
   Press(*offer, "Offset/BtnOk");
   EXPECT_TRUE(Toasted("5067"));
   EXPECT_TRUE(PanelOpen("UISaveMonkPanel")) << "too few stars: the offer stays";
+  // A refusal that took the price or started the countdown would still show the toast and leave
+  // the panel open, so both are checked on their own.
+  EXPECT_FLOAT_EQ(Save().Room12_saveCD(), -1) << "too few stars: no rescue starts";
+  EXPECT_DOUBLE_EQ(CoinsHeld(), coins) << "too few stars: nothing is paid";
   Save().SetStar(1240);
   Press(*offer, "Offset/BtnOk");
   EXPECT_FLOAT_EQ(Save().Room12_saveCD(), 1200) << "the row's seconds, unconverted";
+  EXPECT_DOUBLE_EQ(CoinsHeld(), coins - 500000) << "the price is paid once";
   EXPECT_EQ(Save().Star(), 1240) << "stars are held, not spent";
   EXPECT_FALSE(PanelOpen("UISaveMonkPanel"));
+}
+
+TEST_F(MonkScreens, TheRescueOfferStartsNothingWhenACoinIsMissing) {
+  Temple(3);
+  Save().SetRoom12_saveCD(-1);
+  // The stars are enough, so only the coins, one below the price of 500000, can stop the press.
+  Save().SetStar(1240);
+  Save().SetCoins(BigDecimal(std::string("499999")));
+  UISaveMonkPanel* offer = Open<UISaveMonkPanel>();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->price, 500000);
+  const double coins = CoinsHeld();
+  Press(*offer, "Offset/BtnOk");
+  EXPECT_FLOAT_EQ(Save().Room12_saveCD(), -1) << "an unpaid rescue does not start";
+  EXPECT_DOUBLE_EQ(CoinsHeld(), coins) << "a price that cannot be met takes nothing";
 }
 
 TEST_F(MonkScreens, TheRescueOfferActsOnlyWhenNoRescueRunsOrWaits) {
@@ -71,23 +111,34 @@
   Save().SetStar(5000);
   CoinManager::instance().AddCoin(600000, false, GetItemSourceType::other, false);
   UISaveMonkPanel* offer = Open<UISaveMonkPanel>();
+  ASSERT_NE(offer, nullptr);
+  const double coins = CoinsHeld();
   // The panel is already open when the save changes, so the button has to test the countdown again
   // instead of relying on the check made at opening.
   Save().SetRoom12_saveCD(300);
   Press(*offer, "Offset/BtnOk");
-  EXPECT_FLOAT_EQ(Save().Room12_saveCD(), 300) << "a running rescue is not paid for again";
+  EXPECT_FLOAT_EQ(Save().Room12_saveCD(), 300) << "a running rescue is not started over";
+  EXPECT_DOUBLE_EQ(CoinsHeld(), coins) << "a running rescue is not paid for again";
 }
 
 TEST_F(MonkScreens, AClaimAtZeroSeatsTheRetainerAtHisNumberOnce) {
   Temple(3);
   Save().SetRoom12_saveCD(5);
   EXPECT_FALSE(RetainerRescue::Claim()) << "still running";
+  // The refused claim must leave the save and the screen alone, not just answer false.
+  EXPECT_EQ(Save().MonkDatas().size(), 14u) << "nobody joins early";
+  EXPECT_FLOAT_EQ(Save().Room12_saveCD(), 5) << "the countdown is left running";
+  EXPECT_FALSE(PanelOpen("UIMonkNewPanel"));
+  EXPECT_EQ(RetainerRescue::NextRetainer(), 14);
   Save().SetRoom12_saveCD(0);
   ASSERT_TRUE(RetainerRescue::Claim());
   // The placeholder and 14 monks make 15 entries, which puts retainer 14 at index 14.
   ASSERT_EQ(Save().MonkDatas().size(), 15u);
   EXPECT_EQ(Save().MonkDatas()[14].id, "14");
   EXPECT_EQ(Save().MonkDatas()[14].type, 2);
+  // Those who were here before him keep their places too.
+  ExpectSeated(14);
+  EXPECT_EQ(RetainerRescue::NextRetainer(), 15);
   // Setting the countdown back to -1 is what turns the second claim away, since a claim needs it
   // at exactly 0.
   EXPECT_EQ(Save().Room12_saveCD(), -1);
@@ -99,6 +150,42 @@
   PanelManager::instance().Close("UIMonkNewPanel");
   PanelManager::instance().Close("UIMonkInfoPanel");
   harness.Frames(1);
+}
+
+TEST_F(MonkScreens, TheLastRetainersClaimLeavesNobodyToRescue) {
+  // Seven retainers are held, so number 18 is the eighth and last.
+  Temple(7);
+  EXPECT_EQ(RetainerRescue::NextRetainer(), 18);
+  Save().SetRoom12_saveCD(0);
+  ASSERT_TRUE(RetainerRescue::Claim());
+  EXPECT_EQ(Save().MonkDatas().size(), 19u);
+  ExpectSeated(18);
+  EXPECT_EQ(RetainerRescue::NextRetainer(), 0) << "all eight are held";
+  // As after any claim, the arrival's panels go before the world is cleared.
+  PanelManager::instance().Close("UIMonkNewPanel");
+  PanelManager::instance().Close("UIMonkInfoPanel");
+  harness.Frames(1);
+}
+
+TEST_F(MonkScreens, AGiftBelowTheCapAddsItsWholeRaiseToItsAttributeAlone) {
+  Monks(1);
+  MonkData& monk = Save().MonkDatas()[1];
+  monk.quality = 1;  // caps of 60
+  // Far enough below the cap that a raise of 2 and a jump to the cap give different results.
+  monk.att1 = 50;
+  const int att2 = monk.att2;
+  const int att3 = monk.att3;
+  Give("43", 2);  // stamina +2
+  auto data = std::make_shared<UIMonkBagPanelData>();
+  data->MonkId = 1;
+  UIMonkBagPanel* gifts = Open<UIMonkBagPanel>(data);
+  ASSERT_NE(gifts, nullptr);
+  ASSERT_EQ(gifts->itemId, "43");
+  Press(*gifts, "Offset/BtnOk");
+  EXPECT_EQ(Save().MonkDatas()[1].att1, 52) << "the whole raise, not the cap";
+  EXPECT_EQ(Save().MonkDatas()[1].att2, att2);
+  EXPECT_EQ(Save().MonkDatas()[1].att3, att3);
+  EXPECT_EQ(Held("43"), 1) << "one gift is spent";
 }
 
 TEST_F(MonkScreens, AGiftRaisesItsAttributeUpToTheQualitysCap) {
@@ -153,9 +240,12 @@
   Save().MinerMonkDatas()[0].curCountdown = 100;
   Save().SetIsOpenMonkReturn(true);
   UIMonkReturnPanel* back = Open<UIMonkReturnPanel>();
+  ASSERT_NE(back, nullptr);
   Press(*back, "Offset/BtnOK");
   const std::vector<MonkData>& monks = Save().MonkDatas();
   EXPECT_EQ(monks[0].state, -1) << "the placeholder stays one";
+  // The states below say nothing about who sits where, so the order is checked first.
+  ExpectSeated(3);
   for (size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(monks[i].state, MonkData::kFree) << i;
     EXPECT_EQ(monks[i].sleepCountdown, 0) << i;
@@ -184,6 +274,7 @@
                EventUtil::onFlushWorkbenchState, EventUtil::onFlushTowerDisplay, EventUtil::onFlushFarmHud,
                EventUtil::onFlushWorkbenchHud, EventUtil::onFlushFormTop, EventUtil::onFlushFarmRed>();
   UIMonkReturnPanel* back = Open<UIMonkReturnPanel>();
+  ASSERT_NE(back, nullptr);
   Press(*back, "Offset/BtnOK");
   // Nine events are listened for and nine ids expected, so each comes exactly once, even though
   // one monk is free and no work was started.
